Exporting every product to the point-of-sale file slows down as the catalogue grows, because the stock of each product is fetched from the database with a separate select. On a remote server that means one round trip per record. When the dataset holds more than one product, the full export should normally fetch the store's stock in one go, so its cost no longer follows the number of products. The records must keep their content and order, including zero stock where no quantity can be read. Exporting just the current product should work as it does today.

The cost of the full export sits in the loop of exportaTodosProdutos. For every record it calls produtoAtual, and produtoAtual builds an Instrucoes and runs a select on TB_ESTOQUE_LOJA for one ID_LOJA, one ID_PRODUTO and one ID_GRUPO_PRODUTO. The other columns come from the client dataset, which by default holds its rows in memory. The stock is therefore the only part that goes to the database for each record.

A dataset of 5000 products means 5000 selects, each with its own binding, execution and fetch. The Instrucoes is opened as Avulsas, so each of those statements also runs on its own unless the caller already holds a guard. The connection may be a remote Firebird server, and there the waiting between statements probably outweighs the work of building the records.

The store is the same for the whole walk, since loja is computed once before the loop. That makes the natural unit of reading the store rather than the product. One select on TB_ESTOQUE_LOJA filtered by ID_LOJA returns every quantity the loop can ask for, and a hash keyed by ID_PRODUTO and ID_GRUPO_PRODUTO answers each record from memory. Both ids belong in the key because the present select matches on both, and a stock row under another group must not be used for the product.

I considered joining the stock into the product select, but that select belongs to the caller's dataset and this function receives it already open. I also considered selecting the stock for blocks of products with a list of ids, but that needs statement text built to the size of each block and still leaves several round trips. A single select per store is simpler, and cadaLinha hands over its rows one at a time, so no intermediate list of rows is needed.

The rows go into a QHash whose key is a pair of qint64. The ids are probably integer columns, as the ID_ columns of this program usually are, and that should be confirmed against the schema. chaveEstoque gives no key when either id is NULL or does not convert to an integer. A product without a key takes the single select it takes today, so an unexpected value costs time instead of changing the stock. The NULL test is explicit because converting a typed null QVariant can report success with the value 0.

Failure needs the same care. Today a failed select gives zero stock to one product, and the next product tries again with a fresh Instrucoes. If a failed store-wide read simply meant zero everywhere, one passing error would empty the stock of the whole file. So leEstoqueDaLoja returns nothing when cadaLinha fails, discarding whatever it has collected up to then, and the loop falls back to one select per product. In that case the export is as slow as it is now, and each product is still judged by its own read.

A quantity that does not fit is a separate case. Today t.decimal(q, 3) refuses it, which marks that product's Instrucoes as failed, and the product gets zero. Calling t.decimal inside the store-wide read would make one bad row fail the entire sequence. I use decimalDe with an ok argument instead, because it returns zero for that value and leaves the other rows alone. The scale stays at 3, so the rounding is the same as before.

A product with no stock row gives an invalid QVariant today, which reads as zero. With the hash, value() returns a default Decimal for an absent key, which is also zero. If two rows share the same ids, valor takes the first one, so the hash also keeps the first row it meets. The table's key probably rules such duplicates out, and without an ORDER BY neither form promises which row comes first.

Take two products in store 1 with ids 10 and 11, both in group 2, where only the first has a stock row, holding 12.5. The present loop runs two selects and sets estoqueLoja to 12.500 and then to zero. The new loop runs one select, stores 12.500 under the pair 10 and 2, finds it for the first product and finds nothing for the second. The values passed to linhaProduto are equal in both cases, so the records are equal too. With 5000 such products the stock selects go from 5000 to one.

A store-wide read is wasteful when there is little to export, so it runs only when recordCount() is above 1. A dataset with one product keeps its single select, and an empty one still issues none. A dataset of a few products in a store with a very large stock table does read more rows than it uses. I accept that, because the function exists to send the whole catalogue, and estimating a better threshold would need figures this code does not have.

produtoAtual is declared in the header and has to keep its signature and its result. I move the copying of the columns into produtoComEstoque, which receives the stock as an argument, and the single select into leEstoqueDoProduto. produtoAtual then combines the two, so a caller asking for one product gets the same select and the same values. The export of the current product probably goes through it, and nothing changes there. Keeping one function that fills the columns also means the two exports cannot drift apart.

The loop reads the two ids through findField, with a small helper called valor, instead of fieldByName. An unknown name passed to fieldByName is reported in the error box, and the fallback select already uses fieldByName. Using it in both places would report the same missing column twice for each product. With findField a missing column only yields no key, and the report comes once, from the fallback, as it does now.

The output buffer also benefits from the known size. Each record takes kLarguraProduto + 2 bytes, so reserving that many bytes times recordCount() avoids repeated growth while the loop appends. A dataset that reads in packets counts only the rows read so far, which makes the reservation a starting size and not a limit. One visible shift remains in timing: the quantities now come from one statement at the start of the walk, where today they are read progressively, so a sale committed halfway through is no longer picked up by later records.

A test should export a dataset of several products and compare the file with the concatenation of linhaProduto(produtoAtual(...)) for each record in order. The data should include a product without a stock row, a product whose stock exists only under another group or another store, a negative quantity and a quantity with three decimals. Empty and single-product datasets deserve their own cases, because they do not take the store-wide read. If the test setup can make that read fail, it should also check that the stocks still come out right through the single selects.

@@ -2,6 +2,7 @@
  * Builds PRODUTOS.TXT records from a product dataset. produtoAtual gathers the current row's
  * fields plus the store stock, read with a query of its own; linhaProduto lays them into fixed
  * columns; the two export functions pass the current product or every row to gravaArquivoLojavel.
+ * The export of every row reads the stock of the whole store at once instead of product by product.
  * The store comes from the seat's DM->LOJA.
  */
 #include "registrations/ProdutoLojavel.h"
@@ -12,9 +13,17 @@
 #include "platform/dataset/Instrucoes.h"
 #include "registrations/uExportaLojavel.h"
 
+#include <QHash>
+#include <QPair>
+#include <QVariant>
+
+#include <optional>
+
 namespace tramel::registrations {
 
 using tramel::dataset::ClientDataSet;
+using tramel::dataset::Instrucoes;
+using tramel::dataset::Linha;
 using tramel::text::FixedWidthLine;
 using tramel::text::WriteResult;
 
@@ -46,11 +55,69 @@
     return f ? f->asString() : QString();
 }
 
+QVariant valor(ClientDataSet *cds, const char *nome)
+{
+    tramel::dataset::Field *f = cds->findField(QString::fromLatin1(nome));
+    return f ? f->value() : QVariant();
+}
+
 Decimal decimal(ClientDataSet *cds, const char *nome)
 {
     tramel::dataset::Field *f = cds->findField(QString::fromLatin1(nome));
     // A missing or null field gives a default Decimal instead of failing.
     return f && !f->isNull() ? f->asDecimal() : Decimal();
+}
+
+// ID_PRODUTO and ID_GRUPO_PRODUTO, which together name a stock row within a store.
+using ChaveEstoque = QPair<qint64, qint64>;
+using EstoquePorProduto = QHash<ChaveEstoque, Decimal>;
+
+// The key of a stock row; nothing when an id is NULL or not an integer.
+std::optional<ChaveEstoque> chaveEstoque(const QVariant &idProduto, const QVariant &idGrupo)
+{
+    // A typed null converts to 0 with ok = true, so NULL is tested apart.
+    if (idProduto.isNull() || idGrupo.isNull())
+        return std::nullopt;
+    bool okProduto = false;
+    bool okGrupo = false;
+    const ChaveEstoque chave(idProduto.toLongLong(&okProduto), idGrupo.toLongLong(&okGrupo));
+    if (!okProduto || !okGrupo)
+        return std::nullopt;
+    return chave;
+}
+
+// Every stock of the store in one select; nothing when the select failed.
+std::optional<EstoquePorProduto> leEstoqueDaLoja(const QString &conexao, int loja)
+{
+    EstoquePorProduto estoque;
+    Instrucoes t(conexao, Instrucoes::Avulsas);
+    const bool lido = t.cadaLinha(
+        QStringLiteral("SELECT E.ID_PRODUTO, E.ID_GRUPO_PRODUTO, E.QT_ESTOQUE FROM TB_ESTOQUE_LOJA E "
+                       "WHERE E.ID_LOJA = ?"),
+        {loja}, [&estoque](const Linha &l) {
+            const std::optional<ChaveEstoque> chave = chaveEstoque(l.value(0), l.value(1));
+            if (chave && !estoque.contains(*chave)) {
+                // A quantity that does not fit counts as zero for its own product only.
+                bool ok = false;
+                estoque.insert(*chave, tramel::dataset::decimalDe(l.value(2), 3, &ok));
+            }
+            return true;
+        });
+    if (!lido)
+        return std::nullopt;
+    return estoque;
+}
+
+// The stock of the current product alone, read with a select of its own.
+Decimal leEstoqueDoProduto(ClientDataSet *cds, const QString &conexao, int loja)
+{
+    Instrucoes t(conexao, Instrucoes::Avulsas);
+    const QVariant q = t.valor(QStringLiteral("SELECT E.QT_ESTOQUE FROM TB_ESTOQUE_LOJA E WHERE E.ID_LOJA = ? "
+                                              "AND E.ID_PRODUTO = ? AND E.ID_GRUPO_PRODUTO = ?"),
+                               {loja, cds->fieldByName(QStringLiteral("ID_PRODUTO")).value(),
+                                cds->fieldByName(QStringLiteral("ID_GRUPO_PRODUTO")).value()});
+    // A failed stock read exports zero stock rather than stopping the record.
+    return t.ok() ? t.decimal(q, 3) : Decimal();
 }
 
 int lojaDaEstacao()
@@ -104,7 +171,10 @@
     return l.line();
 }
 
-ProdutoLojavel produtoAtual(ClientDataSet *cds, const QString &conexao, int loja)
+namespace {
+
+// The current row's fields with a stock already read.
+ProdutoLojavel produtoComEstoque(ClientDataSet *cds, const Decimal &estoqueLoja)
 {
     ProdutoLojavel p;
     p.codigo = texto(cds, "CODIGO");
@@ -119,14 +189,15 @@
     p.codIpi = texto(cds, "COD_IPI");
     p.codCofins = texto(cds, "COD_COFINS");
     p.balanca = texto(cds, "BALANCA");
-    tramel::dataset::Instrucoes t(conexao, tramel::dataset::Instrucoes::Avulsas);
-    const QVariant q = t.valor(QStringLiteral("SELECT E.QT_ESTOQUE FROM TB_ESTOQUE_LOJA E WHERE E.ID_LOJA = ? "
-                                              "AND E.ID_PRODUTO = ? AND E.ID_GRUPO_PRODUTO = ?"),
-                               {loja, cds->fieldByName(QStringLiteral("ID_PRODUTO")).value(),
-                                cds->fieldByName(QStringLiteral("ID_GRUPO_PRODUTO")).value()});
-    // A failed stock read exports zero stock rather than stopping the record.
-    p.estoqueLoja = t.ok() ? t.decimal(q, 3) : Decimal();
+    p.estoqueLoja = estoqueLoja;
     return p;
+}
+
+} // namespace
+
+ProdutoLojavel produtoAtual(ClientDataSet *cds, const QString &conexao, int loja)
+{
+    return produtoComEstoque(cds, leEstoqueDoProduto(cds, conexao, loja));
 }
 
 WriteResult exportaProdutoAtual(ClientDataSet *cds, const QString &exporta)
@@ -139,13 +210,23 @@
 {
     QByteArray all;
     const int loja = lojaDaEstacao();
+    const QString conexao = TDM::connectionName();
     // Controls are detached while the cursor walks every record and reattached before the file is
     // written; the dataset is left past its last record.
     cds->disableControls();
     cds->first();
+    all.reserve(qsizetype(cds->recordCount()) * (kLarguraProduto + 2));
+    // A single product is cheaper to read by itself than the whole store.
+    std::optional<EstoquePorProduto> estoque;
+    if (cds->recordCount() > 1)
+        estoque = leEstoqueDaLoja(conexao, loja);
     while (!cds->eof()) {
-        // Each product runs its own stock query on the data module's connection.
-        all += linhaProduto(produtoAtual(cds, TDM::connectionName(), loja));
+        // Without the store's stock, or without a usable key, the product runs its own query.
+        std::optional<ChaveEstoque> chave;
+        if (estoque)
+            chave = chaveEstoque(valor(cds, "ID_PRODUTO"), valor(cds, "ID_GRUPO_PRODUTO"));
+        all += linhaProduto(produtoComEstoque(
+            cds, chave ? estoque->value(*chave) : leEstoqueDoProduto(cds, conexao, loja)));
         cds->next();
     }
     cds->enableControls();
